Several tests in this file start a fresh process of the main job to read settings back, but most of them ignore how that process ends. They compare the printed lines and let the exit status go, so a job that prints the right values and then fails or crashes still counts as a pass. Each of these read-backs should also fail the test when the job does not exit with status 0, and the failure should say what was asked and what was printed. The settings read and the values expected stay as they are.

RunMainJob returns the job's standard output and puts its exit status into an out parameter, so every caller has to remember to look at that status. The tests that read settings back mostly do not. The test that saves ImageQuality runs the job twice and checks status only after the second run. The MailboxNumber test runs it twice and the paper margins test once, and there the reads are compared by text alone. The variable is filled in and then either overwritten by the next run or dropped.

This matters because these reads stand for another process opening the saved settings. A job can print its lines and then fail while it closes the printer or tears down its settings model, and that is a defect such a read should catch. RunCommand reports -1 when the command cannot start or does not exit by itself, so even a crash after the output is already in the variable. Most of these tests just never ask for it.

Take the first MailboxNumber read. If the job prints "MailboxNumber=12345\n" and then exits with 1, the present comparison sees equal texts and the test goes on, with status holding 1 unnoticed. With the status checked as part of the read, the same run still returns the equal text, but the test fails with 1 against the expected 0. When the job prints that line and exits with 0, both forms pass.

The other example is a job that prints nothing and ends with 1. Today the text comparison does fail, but it shows only an empty string against the expected line, and because RunMainJob sends standard error to /dev/null there is no further hint. Afterwards there are two failures, and the one about the status carries the arguments and the empty output, which tells a job that failed from one that read a wrong value.

I could put an EXPECT_EQ on status after each run, as the ImageQuality test already does once. That repeats the very pattern that went wrong: the next read added to a test would again depend on somebody remembering it. I prefer a small helper, ReadByMainJob, which takes the feature names, builds the "--get" arguments, runs the job, checks the status and returns the text. The tests then hold no status variable of their own for these reads, and the check cannot be left out by accident.

I leave RunMainJob as it is and build on it. It takes arbitrary arguments, and a run that stores values with "--set" probably wants to stop the test at once on a bad status, which is a decision for the caller. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use the fatal form, and because the caller's comparison of the text is still useful after a bad status. The failure is reported at the helper's line, so the message has to carry the arguments to show which read it was.

The command line must not change. The helper puts one space between the options and keeps the order of the names, so {"MailboxNumber", "ImageQuality"} gives "--get MailboxNumber --get ImageQuality", exactly the text passed now, and the five margin names give the same single line as the two joined literals. The expected outputs therefore stay the same, including their order. The names go in as a braced list inside the call's parentheses, so their commas do not split the EXPECT_EQ macro's arguments.

What gets pinned down is that the job exits with 0 after reading ImageQuality before and after the user's save, MailboxNumber alone and together with ImageQuality, and the five values of the margin entry. The ImageQuality read after the save already expects 0 today. The others use the same option on stored features whose values the job is already expected to print, so 0 is the status to expect there as well. The message prints the job's output, which is acceptable because none of these reads asks for a password.

@@ -59,6 +59,22 @@
 std::string RunMainJob(const std::string& arguments, int* status)
 {
     return plvtest::RunCommand(plvtest::BuiltProgram("host/plvhost") + " " + arguments + " 2>/dev/null", status);
+}
+
+// What a fresh process of the main job reads for `features`: its lines "name=value", in the order
+// asked. The job must also end with exit status 0: one that prints its lines and then fails did
+// not read the settings cleanly. The output shows in the failure, so ask for no secrets here.
+std::string ReadByMainJob(const std::vector<std::string>& features)
+{
+    std::string arguments;
+    for (const std::string& feature : features) {
+        if (!arguments.empty()) arguments += " ";
+        arguments += "--get " + feature;
+    }
+    int status = -1;
+    const std::string output = RunMainJob(arguments, &status);
+    EXPECT_EQ(status, 0) << "the main job with " << arguments << " printed: " << output;
+    return output;
 }
 
 // The value of `feature` as the driver's settings stores keep it: in the plug-in's part of
@@ -441,11 +457,9 @@
     std::memcpy(&publicPart, devmode.data(), sizeof(publicPart));
     EXPECT_EQ(publicPart.dmPaperSize, DMPAPER_A5);
 
-    int status = -1;
-    EXPECT_EQ(RunMainJob("--get ImageQuality", &status), "ImageQuality=Standard\n");
+    EXPECT_EQ(ReadByMainJob({"ImageQuality"}), "ImageQuality=Standard\n");
     ASSERT_EQ(m_ddm.SaveDataForUser(s), 1);
-    EXPECT_EQ(RunMainJob("--get ImageQuality", &status), "ImageQuality=HighResolution\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadByMainJob({"ImageQuality"}), "ImageQuality=HighResolution\n");
     // A session on the printer's defaults has no user to save for; the printer's save is its own.
     void* printer = Open(kDdmModePrinter);
     ASSERT_NE(printer, nullptr);
@@ -506,8 +520,7 @@
     ASSERT_EQ(m_ddm.SetStringData(s, kMailboxNumber, "12345", 5), 1);
     EXPECT_EQ(m_ddm.SetStringData(s, kMailboxNumber, "123456", 6), kDdmTooLarge);
     ASSERT_EQ(m_ddm.SaveDataForUser(s), 1);
-    int status = -1;
-    EXPECT_EQ(RunMainJob("--get MailboxNumber", &status), "MailboxNumber=12345\n");
+    EXPECT_EQ(ReadByMainJob({"MailboxNumber"}), "MailboxNumber=12345\n");
 
     void* later = Open();
     ASSERT_NE(later, nullptr);
@@ -517,7 +530,7 @@
     EXPECT_EQ(std::string(text.data(), text.size()), "12345");
     ASSERT_EQ(m_ddm.SetValue(later, kImageQuality, 4), 1);
     ASSERT_EQ(m_ddm.SaveDataForUser(later), 1);
-    EXPECT_EQ(RunMainJob("--get MailboxNumber --get ImageQuality", &status),
+    EXPECT_EQ(ReadByMainJob({"MailboxNumber", "ImageQuality"}),
               "MailboxNumber=12345\nImageQuality=HighResolution\n");
 }
 
@@ -634,10 +647,8 @@
     for (const auto& [id, margin] : margins) EXPECT_EQ(Value(s, id), margin) << id;
     ASSERT_EQ(m_ddm.SaveDataForUser(s), 1);
 
-    int status = -1;
-    EXPECT_EQ(RunMainJob("--get MarginsEntry1_PaperSize --get MarginsEntry1_Left --get MarginsEntry1_Top "
-                         "--get MarginsEntry1_Right --get MarginsEntry1_Bottom",
-                         &status),
+    EXPECT_EQ(ReadByMainJob({"MarginsEntry1_PaperSize", "MarginsEntry1_Left", "MarginsEntry1_Top",
+                             "MarginsEntry1_Right", "MarginsEntry1_Bottom"}),
               "MarginsEntry1_PaperSize=9\nMarginsEntry1_Left=10\nMarginsEntry1_Top=20\nMarginsEntry1_Right=30\n"
               "MarginsEntry1_Bottom=40\n");
     EXPECT_EQ(m_ddm.DeleteData(s, kDdmListMargins, "9", nullptr), 1);
